When a song expands past the conversion bounds, the diagnostic gives both limits but does not say which one was reached, or where. The bounds are shared by the whole song, so someone repairing a runaway loop has to hunt for it track by track. After the existing message, the diagnostics should also state whether events or bytes ran out and which track was being converted at that point. They should also list the tracks that took the largest share, with their events and bytes, and sum up the rest. Existing messages, return values and converted files must stay as they are.

When `s->overrun` is set, `rcptomid` prints one line, "rcpconv: the song expands beyond %lld events or %lld bytes". Both numbers are limits, and neither is a measurement of the song. The word "or" leaves open which limit was hit, and no track is mentioned. The information is lost right afterwards, because `rcptomid_free(s)` follows and the caller is left with `RCPCONV_TOO_LARGE`.

The people who need more are those trying to repair a song, for instance through the command-line converter, which calls `rcpconv`. An overrun nearly always means a repeat or a measure reference that multiplies itself, and that is a mistake in one particular track. With up to `RCP_TRACKS` tracks to look through, a message without a track number is little help.

The obvious small step is to print the value of `t` at which the loop over `rcp_convert_track` stops. On its own that can mislead. The state's `budget` is one counter for the song, so an early track can use nearly all of it and a harmless later track then fails on its first few events. I therefore want two facts: where the bound was reached, and which tracks used it up.

Both can be measured from outside the converter. `budget` holds the events that may still be read, so its drop across one call of `rcp_convert_track` is the number of events that call consumed. In the same way, the growth of `s->smf.len` is what the track added to the file image. Taking the two values before and after each call needs nothing new inside the converter and costs nothing per event.

The measurements could live in `rcp_conv_state`, but that struct is declared in a header shared with the real-time player, and only this report needs them. A local `song_load` in `rcptomid` is enough: one `track_load` per track, plus the index of the track that failed, with -1 meaning that none did. It is value-initialised, so tracks that are never reached count as zero.

The loop moves into `convert_tracks`, which keeps the order of the tracks and still stops at the first failure. The call is written as `ok = ok && convert_tracks(s, &load)`, so a failed `smf_reserve` still prevents any track from being converted, as the loop condition does today. The steps after it, `build_conductor` and `assemble`, depend on `ok` exactly as before.

One detail of the counter needs care. A reader that decrements first and tests afterwards would leave `budget` at -1, and the failing track would then appear to have read one event too many. I clamp the value after the call with `std::max(s->budget, 0LL)`, which makes the count right whichever way the reader does it.

To decide which bound was reached, `report_load` looks at `s->budget <= 0`. If no events are left, the event bound is the one to name, and otherwise it is the byte bound. In the rare case where the last permitted event also crosses the byte limit, the report names events. I accept that, because the budget really is exhausted then and both counts are printed for every listed track.

Take a bound of 200 events and three tracks. Track 1 reads 30 events, track 2 has a badly nested repeat and reads 165, and track 3 gets through 5 before the budget is empty. Today the output is "rcpconv: the song expands beyond 200 events or 268435456 bytes" and nothing else. With the new report the same line comes first, followed by "rcpconv: the bound on events was reached in track 3". Then come track 2 with 82% of the events, track 1 with 15% and track 3 with 2%, each with its bytes. The reader sees at once that track 2 is the one to open, although track 3 is where the conversion stopped.

The list is limited to `LOAD_REPORT_MAX`, which is four tracks, because a song with many busy tracks would otherwise bury the useful lines. Whatever is left is added up in one closing line. If six tracks read 100, 40, 30, 20, 6 and 4 events, the first four are listed and the last line is "rcpconv: other tracks (2): 10 events". Tracks with a zero share are skipped, and `std::stable_sort` keeps tracks with equal shares in song order. Skipping the zeros also means that `total` is positive whenever a percentage is computed.

I considered printing the track's time as well, since the state has a `now` field. It counts steps after expansion, however, so inside a runaway repeat it names a moment far beyond anything the author sees in the track. The track number and the share are the facts someone can act on. Tracks are numbered from 1, by their position among the song's tracks.

The byte figures depend on the converter more than the event figures do. A track that is switched off at its end leaves no chunk, so it will probably show 0 bytes even though its events count. For the track that fails, the figure is right as long as `s->smf.len` is current when the converter gives up. That is probably so, because `out_limit` is documented as a limit on `smf.len`, but it should be checked. An overrun raised after the tracks are done leaves `stopped` at -1, so the report names no track and goes straight to the list.

The original line stays first with its text unchanged, so anything that searches the log for it still finds it. The new lines go to the same place, `rcpconv_log` or standard error. That choice is currently spelled out twice, and since the report needs it too, I put it in a small `log_file` helper. The out-of-memory message keeps its wording and its position after the overrun output. The report only reads the state and runs before `rcptomid_free`, and the assignments to `s->error` are untouched, so callers get the same result as today. The one thing they can notice is the extra lines in the log when a song is too large.

A test should point `rcpconv_log` at a temporary file and convert a song with a small bound through `rcpconv_bounded`. A short first track followed by a second with a large repeat should give the old line first, then track 2 as the place where the events ran out and as the first entry in the list. A second case should put the repeat in track 1 with just enough budget for it, so that the track named as the stopping point differs from the one heading the list. A third, with more than four busy tracks, should check that the listed events and the closing sum add up to the bound, and a song that converts normally should leave the log empty.

@@ -13,6 +13,24 @@
 std::FILE *rcpconv_log = nullptr;
 
 namespace {
+
+// What one track took of the song's bounds: the events read for it and the
+// bytes it added to the file image.
+struct track_load {
+  long long events;
+  long long bytes;
+};
+
+// The loads of one conversion, kept to explain a bound that was reached.
+struct song_load {
+  track_load trk[RCP_TRACKS];
+  int stopped = -1;  // the track whose conversion failed, -1 for none
+};
+
+// Tracks a report lists one by one; the others are added up.
+constexpr int LOAD_REPORT_MAX = 4;
+
+std::FILE *log_file() { return rcpconv_log ? rcpconv_log : stderr; }
 
 // The first track: title, key signature, the tempo map, end of track.
 bool build_conductor(rcp_conv_state *s) {
@@ -41,6 +59,24 @@
   return smf_put(c, end, sizeof end);
 }
 
+// Converts the tracks in order up to the first failure and measures what
+// each of them took, the failed one included.
+bool convert_tracks(rcp_conv_state *s, song_load *load) {
+  for (int t = 0; t < RCP_TRACKS; ++t) {
+    const long long budget = s->budget;
+    const std::size_t len = s->smf.len;
+    const bool ok = rcp_convert_track(s, t) == 0;
+    // The budget may end below zero: the event refused was not read.
+    load->trk[t].events = budget - std::max(s->budget, 0LL);
+    load->trk[t].bytes = static_cast<long long>(s->smf.len) - static_cast<long long>(len);
+    if (!ok) {
+      load->stopped = t;
+      return false;
+    }
+  }
+  return true;
+}
+
 // The size of the file header and the first chunk for a conductor of n
 // bytes.
 int front_size(std::size_t n) { return 14 + 8 + static_cast<int>(n); }
@@ -79,12 +115,48 @@
   return file;
 }
 
+long long load_share(const track_load &l, bool events) { return events ? l.events : l.bytes; }
+
+// Explains a bound that was reached: which one, the track being converted
+// then, and the tracks that took most of it, largest share first. The bounds
+// are the whole song's, so the track in which one is reached need not be the
+// track that used it up.
+void report_load(std::FILE *log, const rcp_conv_state *s, const song_load &load) {
+  const bool events = s->budget <= 0;
+  const char *unit = events ? "events" : "bytes";
+  if (load.stopped >= 0)
+    std::fprintf(log, "rcpconv: the bound on %s was reached in track %d\n", unit, load.stopped + 1);
+  int order[RCP_TRACKS];
+  int n = 0;
+  long long total = 0;
+  for (int t = 0; t < RCP_TRACKS; ++t) {
+    const long long share = load_share(load.trk[t], events);
+    if (share <= 0) continue;
+    order[n++] = t;
+    total += share;
+  }
+  std::stable_sort(order, order + n, [&](int a, int b) {
+    return load_share(load.trk[a], events) > load_share(load.trk[b], events);
+  });
+  const int listed = std::min(n, LOAD_REPORT_MAX);
+  long long rest = total;
+  for (int i = 0; i < listed; ++i) {
+    const track_load &l = load.trk[order[i]];
+    const long long share = load_share(l, events);
+    std::fprintf(log, "rcpconv: track %d: %lld events, %lld bytes (%lld%% of the %s)\n", order[i] + 1,
+                 l.events, l.bytes, 100 * share / total, unit);
+    rest -= share;
+  }
+  if (n > listed) std::fprintf(log, "rcpconv: other tracks (%d): %lld %s\n", n - listed, rest, unit);
+}
+
 }  // namespace
 
 u8 *rcptomid(rcp_conv_state *s, int *size) {
   s->file = nullptr;
   s->file_size = 0;
   u8 *file = nullptr;
+  song_load load{};
   int header = rcptomid_init_track_buffer(s) ? -1 : rcptomid_read_rcp_header(s);
   if (header == 0) {
     // One block for the whole file: the track chunks are written behind
@@ -96,7 +168,7 @@
     bool ok = smf_reserve(s->smf, static_cast<std::size_t>(s->gap) + static_cast<std::size_t>(s->size) / 2 * 3 + 4096);
     if (!ok) s->nomem = 1;
     else s->smf.len = static_cast<std::size_t>(s->gap);
-    for (int t = 0; t < RCP_TRACKS && ok; ++t) ok = rcp_convert_track(s, t) == 0;
+    ok = ok && convert_tracks(s, &load);
     if (ok && !build_conductor(s)) s->nomem = 1, ok = false;
     if (ok) file = assemble(s, size);
   }
@@ -104,10 +176,12 @@
   else if (s->nomem) s->error = RCPCONV_NO_MEMORY;
   else if (s->overrun) s->error = RCPCONV_TOO_LARGE;
   else s->error = header == 1 ? RCPCONV_TIME_BASE : RCPCONV_NOT_SONG;
-  if (s->overrun)
-    std::fprintf(rcpconv_log ? rcpconv_log : stderr, "rcpconv: the song expands beyond %lld events or %lld bytes\n",
+  if (s->overrun) {
+    std::fprintf(log_file(), "rcpconv: the song expands beyond %lld events or %lld bytes\n",
                  s->max_events > 0 ? s->max_events : RCP_EVENT_BUDGET, RCP_OUTPUT_MAX);
-  if (s->nomem) std::fprintf(rcpconv_log ? rcpconv_log : stderr, "rcpconv: out of memory\n");
+    report_load(log_file(), s, load);
+  }
+  if (s->nomem) std::fprintf(log_file(), "rcpconv: out of memory\n");
   rcptomid_free(s);
   if (file) {
     s->file = file;
